Level designers keep their scenes in version control, but scenetool has no way to tell them what changed between two versions of a scene file. They can only look at each version separately and compare by eye, which makes a moved bean or a changed goal score easy to miss in review.

Add a `diff OLD NEW` command that prints the old and new value of every setting that differs, and the position and old and new content of every cell that differs, counted from 0. Exit with status 0 for identical files, 1 for differing files and 2 when they cannot be compared. Describe it in the usage text.

The tool is meant for people who keep scenes in version control, and its commands are show, check, dump and build. Each of them describes, checks or converts scenes one at a time. The question a reviewer asks most often, namely what is different between this version and the last one, has no command at all. Typing `scenetool diff a b` today falls through to the last line of `main` and gives the unknown command message, the usage text and status 2.

The workaround that the tool suggests is to dump both files and run an ordinary line diff over the two sources. That works for the settings, but the grid is 40 columns wide and is probably written as rows of symbols. A single changed bean then appears as two long rows that differ in one character, and the reader still has to count to find the column. I want the cell's position to be printed directly.

So I compare scenes by value and not by text. `layoutScene` already takes a file apart into a `Scene` with the values as stored, without applying the Eat up rule. That last point matters, because `readSceneBytes` is the editor's reader, and I would have to check whether it adjusts `randomFall` on the way in. A comparison must not hide a stored value that really differs, so the layout is the right source.

`notSceneFileReason` gives me the refusal for free: it is empty only for a complete scene file without bytes after the grid. If either file fails that test, a comparison of cells would be partly invented, since a grid that is cut short has cells that nobody stored. I print the path and the reason to standard error and return 2. Both files have to pass before any difference is printed, so standard output never holds half a comparison.

The exit status needs some care. `runBuild` returns 1 when it fails, but for a comparison 1 is the natural answer for files that differ, and a script has to tell that apart from a file that could not be read. I therefore use 0 for identical bytes, 1 for a difference and 2 for trouble, the convention that the standard diff program follows. A usage error already exits with 2, so this fits the tool as well. The usage text states the two non-zero values.

The check for identical bytes comes first, before either file is parsed. Two identical copies of a damaged file are still identical, and refusing them would help nobody. The opposite case is subtler: two files can differ in bytes while every value is equal, because the number line may be written in a way the writer would not choose, which is why the layout has a `plainNumbers` field. Returning 1 with no output would be baffling there, so I print one line saying that the scene is the same but stored in different bytes.

For the settings I print the old value with a minus sign after the name and the new value with a plus sign. A description can span several lines, and `printPrefixed` already repeats its prefix on each line of a message, so each output line says which setting and which side it belongs to. An arrow on a single line would become unreadable as soon as a description held a line break. The title and description are Latin-1 in the scene, so they go through `latin1ToUtf8` before they reach a terminal.

Background and objective are stored as numbers, and a change from 1 to 4 tells a designer little. The editor's name tables are in `scene.h`, so I use those; the game's objective texts contain line breaks in the middle of a sentence, which suits a screen but not this output. A file in the writer's shape can still hold a number outside the table, since the structural reading does not apply the limits. The lookup must therefore check the range on both ends and fall back to the plain number.

Cells use the same symbols that the usage text explains. `cellSymbol` returns `*` for any code without a symbol of its own, so two different odd codes would print as `*` on both sides of the arrow. In that case I print the code itself. The coordinates are the column and row that `sceneCellIndex` takes, so they start at 0, and the usage text says so. The source form's `cell COLUMN ROW` line probably counts the same way, but that still has to be checked.

Take two files that are alike except that the goal score is 50 in the first and 80 in the second, and that the cell at column 3, row 7 is a red bean in the first and a stone in the second. Today the command is refused as unknown with status 2. Afterwards it prints `goal score - 50`, then `goal score + 80`, then `cell 3 7: r -> #`, and exits with 1. If that cell held code 8 in the first file instead, the last line would read `cell 3 7: 8 -> #`.

Besides the command itself, `diff` has to join the commands that are recognised when the argument count is wrong. Otherwise `scenetool diff a` would claim that the command is unknown, which is misleading. The comment at the top of the file also lists what the tool does, so it gains a sentence. The version string is a separate decision, and I leave it alone. The dispatch conditions of the other four commands stay as they are.

Tests should pin down the three statuses: identical files with no output and 0, one changed cell with 1, and a truncated grid against a good file with 2 and an empty standard output. They should also cover a description of several lines, an objective outside the table, two different odd cell codes at the same position, and two files whose number lines differ only in their spelling. A call with a single path should give the message about the wrong number of arguments.

@@ -1,13 +1,19 @@
 // scenetool: scene files for level designers who keep their scenes in version control. It
 // shows a scene as the game describes it, checks scenes with the rules the editor applies before
 // saving (and, asked to, whether they can be won), and turns a scene file into a readable source
-// and back, byte for byte.
+// and back, byte for byte. It also tells what changed between two scene files.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "scene/atomic_file.h"
+#include "scene/scene.h"
 #include "scene/scene_play.h"
+#include "scene/scene_rules.h"
+#include "scene/scene_text.h"
 #include "tools/scenetool/scene_report.h"
 #include "tools/scenetool/source_form.h"
 
@@ -20,6 +26,9 @@
     "                       --play also a warning line for what may make a scene unwinnable\n"
     "  dump FILE [SOURCE]   the readable source of a scene file (to standard output or SOURCE)\n"
     "  build SOURCE OUT     the scene file of a source, byte for byte\n"
+    "  diff OLD NEW         the settings and cells that differ between two scene files, cells as\n"
+    "                       'cell COLUMN ROW: OLD -> NEW' counted from 0; exit status 1 if the\n"
+    "                       files differ, 2 if they cannot be compared\n"
     "  --help, --version\n"
     "Grid symbols: r o g b p beans, ? random bean, # stone, S start, E exit, . empty,\n"
     "* another code (given by a 'cell COLUMN ROW = CODE' line), - past the end of the file.\n";
@@ -47,6 +56,42 @@
         std::fprintf(out, "%s%s\n", prefix.c_str(), message.substr(start, end - start).c_str());
         start = end + 1;
     }
+}
+
+// The editor's name for a stored number, or the number itself when it has no name.
+template <std::size_t N>
+std::string settingName(const std::array<const char*, N>& names, std::int32_t value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= N) return std::to_string(value);
+    return names[static_cast<std::size_t>(value)];
+}
+
+// A cell as its symbol; a code without a symbol of its own as the number.
+std::string cellText(std::uint8_t code) {
+    const char symbol = cellSymbol(code);
+    return symbol == '*' ? std::to_string(code) : std::string(1, symbol);
+}
+
+// Prints the old and the new value of a setting if they differ, and tells whether they do.
+bool diffSetting(const char* name, const std::string& before, const std::string& after) {
+    if (before == after) return false;
+    printPrefixed(stdout, std::string(name) + " - ", before);
+    printPrefixed(stdout, std::string(name) + " + ", after);
+    return true;
+}
+
+// The same for the cells, one line each, in file order.
+bool diffGrid(const Scene& before, const Scene& after) {
+    bool differ = false;
+    for (int row = 0; row < kSceneRows; ++row) {
+        for (int column = 0; column < kSceneColumns; ++column) {
+            const auto index = static_cast<std::size_t>(sceneCellIndex(column, row));
+            if (before.grid[index] == after.grid[index]) continue;
+            std::printf("cell %d %d: %s -> %s\n", column, row, cellText(before.grid[index]).c_str(),
+                        cellText(after.grid[index]).c_str());
+            differ = true;
+        }
+    }
+    return differ;
 }
 
 // dump and build describe any bytes; what breaks the rules is only pointed out.
@@ -108,6 +153,38 @@
     return writeWhole(out, disk) ? 0 : 1;
 }
 
+// Only whole scene files can be compared value by value.
+bool readLayout(const char* path, const std::string& disk, SceneLayout& layout) {
+    layout = layoutScene(disk);
+    const std::string reason = notSceneFileReason(layout);
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "scenetool: %s: not a scene file: %s\n", path, reason.c_str());
+    return false;
+}
+
+// Exit status 0 for identical files, 1 for different ones, 2 when they cannot be compared.
+int runDiff(const char* oldPath, const char* newPath) {
+    std::string oldDisk, newDisk;
+    if (!readWhole(oldPath, oldDisk) || !readWhole(newPath, newDisk)) return 2;
+    if (oldDisk == newDisk) return 0;
+    SceneLayout oldLayout, newLayout;
+    if (!readLayout(oldPath, oldDisk, oldLayout) || !readLayout(newPath, newDisk, newLayout)) return 2;
+    const Scene& a = oldLayout.scene;
+    const Scene& b = newLayout.scene;
+    bool shown = diffSetting("title", latin1ToUtf8(a.title), latin1ToUtf8(b.title));
+    shown |= diffSetting("background", settingName(editorBackgroundNames, a.background),
+                         settingName(editorBackgroundNames, b.background));
+    shown |= diffSetting("random fall", std::to_string(a.randomFall), std::to_string(b.randomFall));
+    shown |= diffSetting("fall interval", std::to_string(a.fallInterval), std::to_string(b.fallInterval));
+    shown |= diffSetting("objective", settingName(editorObjectiveTexts, a.objective),
+                         settingName(editorObjectiveTexts, b.objective));
+    shown |= diffSetting("goal score", std::to_string(a.goalScore), std::to_string(b.goalScore));
+    shown |= diffSetting("description", latin1ToUtf8(a.description), latin1ToUtf8(b.description));
+    shown |= diffGrid(a, b);
+    if (!shown) std::puts("the same scene, stored in different bytes");
+    return 1;
+}
+
 int usageError(const char* message) {
     std::fprintf(stderr, "scenetool: %s\n%s", message, kUsage);
     return 2;
@@ -131,7 +208,9 @@
     if (command == "check" && argc >= 3 + play) return runCheck(argc - 2 - play, argv + 2 + play, play);
     if (command == "dump" && (argc == 3 || argc == 4)) return runDump(argv[2], argc == 4 ? argv[3] : nullptr);
     if (command == "build" && argc == 4) return runBuild(argv[2], argv[3]);
-    if (command == "show" || command == "check" || command == "dump" || command == "build") {
+    if (command == "diff" && argc == 4) return runDiff(argv[2], argv[3]);
+    if (command == "show" || command == "check" || command == "dump" || command == "build" ||
+        command == "diff") {
         return usageError(("wrong number of arguments for " + command).c_str());
     }
     return usageError(("unknown command '" + command + "'").c_str());
